Every entry in the navigation address table spells out its case type and its own true or false verdict, although the accepted addresses all come first and the refused ones follow. A reader has to scan the end of each line to learn what is expected, and a new entry can easily get the wrong flag. Please state each verdict once for its whole group. Keep every address, its expected result and the order within each group. The generated test names may change to reflect the grouping.

The table feeds twenty NavigationCase values into the Navigation fixture, and each value pairs a URI with an allowed flag. The first seven are true and the remaining thirteen are false, so the list already consists of two groups, but nothing in its structure says so. The flag is written twenty times to express two facts, and the type name is written twenty times because testing::Values has to receive objects of that type.

The two groups can be expressed with what GoogleTest already offers. testing::Combine takes a generator of URIs and a generator holding a single verdict, and it yields one tuple per URI. I therefore instantiate Navigation twice, under the prefixes Allowed and Refused, with testing::Values(true) and testing::Values(false) as the second generator. The parameter type becomes std::tuple<const char*, bool>, so NavigationCase has no remaining purpose and goes away. The file then needs the standard tuple header, which I include directly instead of relying on GoogleTest to bring it in.

One alternative is two fixtures, each with its own TEST_P, one using EXPECT_TRUE and the other EXPECT_FALSE. That also removes the flag from the entries, but it duplicates the call to is_allowed_navigation together with the origin argument, which moves the repetition instead of removing it. Another alternative is a plain loop over two arrays inside one TEST. That is shorter still, but it gives up a separate test for each URI, and I want to keep being able to run a single address on its own. With Combine, one test body serves both groups.

Take about:blank first. Today it is the entry with index 5 and carries true, so the body expects is_allowed_navigation to return true for it. Afterwards it is the URI with index 5 in the Allowed group, Combine pairs it with true, and the comparison is the same. Now take about:config, which has index 18 today and carries false. It becomes index 11 in the Refused group and is paired with false, so the check is again unchanged. Only the generated names differ: the Uris prefix disappears, and the index restarts at zero in the second group. Any test filter that selects cases by the old prefix would need updating, though such a filter probably does not exist.

The body unpacks the tuple with a structured binding, so uri and allowed keep the names they had as struct members. Structured bindings need C++17, which the program already requires because the declarations under test take std::string_view. The string literals decay to const char* when they are passed to testing::Values, which matches the first tuple element. The failure message still streams the URI. GoogleTest can also print a tuple of a C string and a bool readably, whereas it has no printer for NavigationCase and falls back to dumping its bytes.

What has to stay pinned down is the full set of addresses: seven accepted and thirteen refused, including the empty URI at the end of the refused group. I keep their relative order, so that the old and new lists can be compared one by one. No further test is needed, because the expectations are the same twenty as before.

@@ -8,42 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace orvane {
 namespace {
 
-struct NavigationCase {
-    const char* uri;
-    bool allowed;
-};
-
-class Navigation : public ::testing::TestWithParam<NavigationCase> {};
+class Navigation : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(Navigation, StaysWithinThePagesOrigin) {
-    EXPECT_EQ(is_allowed_navigation(GetParam().uri, "app://localhost"), GetParam().allowed)
-        << GetParam().uri;
+    const auto& [uri, allowed] = GetParam();
+    EXPECT_EQ(is_allowed_navigation(uri, "app://localhost"), allowed) << uri;
 }
 
-INSTANTIATE_TEST_SUITE_P(Uris, Navigation,
-                         ::testing::Values(NavigationCase{"app://localhost/", true},
-                                           NavigationCase{"app://localhost", true},
-                                           NavigationCase{"app://localhost/bubble.html", true},
-                                           NavigationCase{"app://localhost/chat/42?x=1#top", true},
-                                           NavigationCase{"app://localhost?q", true},
-                                           NavigationCase{"about:blank", true},
-                                           NavigationCase{"about:srcdoc", true},
-                                           NavigationCase{"app://localhost.evil.example/", false},
-                                           NavigationCase{"app://localhost@evil.example/", false},
-                                           NavigationCase{"app://localhost:8080/", false},
-                                           NavigationCase{"app://other/", false},
-                                           NavigationCase{"APP://localhost/", false},
-                                           NavigationCase{"https://example.com/", false},
-                                           NavigationCase{"http://localhost:5185/", false},
-                                           NavigationCase{"file:///etc/passwd", false},
-                                           NavigationCase{"data:text/html,<p>x</p>", false},
-                                           NavigationCase{"javascript:alert(1)", false},
-                                           NavigationCase{"blob:https://example.com/1", false},
-                                           NavigationCase{"about:config", false},
-                                           NavigationCase{"", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Allowed, Navigation,
+    ::testing::Combine(::testing::Values("app://localhost/", "app://localhost",
+                                         "app://localhost/bubble.html",
+                                         "app://localhost/chat/42?x=1#top", "app://localhost?q",
+                                         "about:blank", "about:srcdoc"),
+                       ::testing::Values(true)));
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, Navigation,
+    ::testing::Combine(::testing::Values("app://localhost.evil.example/",
+                                         "app://localhost@evil.example/", "app://localhost:8080/",
+                                         "app://other/", "APP://localhost/", "https://example.com/",
+                                         "http://localhost:5185/", "file:///etc/passwd",
+                                         "data:text/html,<p>x</p>", "javascript:alert(1)",
+                                         "blob:https://example.com/1", "about:config", ""),
+                       ::testing::Values(false)));
 
 TEST(PageUrl, JoinsTheCataloguePageToTheOrigin) {
     // The catalogue's "/" must not produce a second slash, while a bare file name needs one
